The script player tests check the order of events, but not the frame in which each one happens. A wait that ends early, or a tap that lifts in the frame that presses it, could go unnoticed as long as the order holds. The sample drag also starts at the origin, so an ignored start point would pass. Please have the main test pin the opening events to their frames. Also cover drags that start elsewhere or finish between two frames, lines logged during a wait before an await, and lines that an await has already passed over.

The main test steps the player through thirteen frame times, collects the returned states, and compares `host.log` with one flat list. That list has no frame boundaries. The comment inside it says that nothing happens at 0.9 and 1.2 and that the drag starts at 1.3, yet no check asserts it directly. The states are barely used either: the test looks only at indices 11 and 12, so the first eleven are collected and ignored.

The header describes the player in terms of frames: one command per frame, a tap that lifts one frame after pressing, and a drag that moves a little every frame. The flat comparison supports this only indirectly. For example, if the tap pressed and lifted within the frame at 0 and the frame at 0.1 did nothing, the log would still begin with "began 10,20", "ended 10,20". With events grouped by frame, the same behaviour gives a first group of two entries and an empty second group, which does not match.

The smallest useful tool is a helper that steps through a list of times and slices the log after each step. I call it `play`, and it returns the states and the events of each frame. I considered having `Recorder` keep the groups itself, but its callbacks would then need to know about frames, which are really the caller's business. Slicing outside the recorder leaves `host.log` as the plain list that the existing comparisons use. I take the starting position with `std::ssize`, so that the iterator offset is signed. The headers already default `operator==`, so the program is built as C++20 and this function is available.

`play` stops after the first frame whose state is not `Running`. The header does not say what `step` returns once a script has finished or failed, and I do not want a test to depend on that by accident. Stopping there also lets a test list a few spare frames at the end and simply check the last state. In the main test the whole state vector can then be compared: twelve `Running` values followed by `Finished`. This keeps both of the old index checks and adds the earlier frames, and a script that ends too soon shows up as a shorter vector instead of an out-of-range index.

For the per-frame groups in the main test I go as far as the drag's second move. The expected groups are the press at 0, the lift at 0.1, the back key at 0.2, three empty frames at 0.3, 0.9 and 1.2, and then the drag's press at 1.3 with moves at 1.5 and 1.7. The two moves follow from the drag's length of 0.5 seconds: after 0.2 seconds it is at 40,20 and after 0.4 seconds at 80,40. I leave the later frames to the order check, because the header does not promise whether the final move and the lift share a frame.

The sample drag runs from 0,0 to 100,50, which hides a whole class of mistakes. A player that scaled the end point by the elapsed fraction and forgot the start point would produce exactly the same moves. A drag from 100,80 to 20,40 over one second separates the two. A quarter of the way through, the correct point is 80,70, while the faulty formula gives 5,10. Halfway through, the correct point is 60,60, against 10,20. Both coordinates decrease along this drag, so the direction is covered as well.

The same test also covers slow frames. After the halfway frame the next one comes at 9 seconds, long after the drag should have ended, and the expected move is to 20,40 and no further. A second drag of half a second is stepped with frames a full second apart, so it has no intermediate move, only its press, a move to its end point and the lift. The frame times start at 5, which also checks that a drag counts from its own start and not from zero. I compare the flat log here and list enough frames for the script to finish, so the test does not depend on the frame in which a lift falls.

For awaits, the header says that lines count from the command before the await, and that the lines up to the matching one are used up. One script can check both rules. It waits one second, awaits "ready", and then awaits "early". Both lines are logged during the wait, with "early" first. The first await should accept "ready" although that line came before the await was reached, and in doing so it should discard "early". The second await then has nothing left to match and fails.

The failure text shows which rule broke. When both rules hold, the message names line 3 and "early", with a limit of 1 s. If lines logged during a wait were dropped, the first await would run out of time instead, and the message would name line 2 and "ready". If the skipped line were kept, the second await would succeed and the back key would be pressed, so I also check that the log stays empty. The last frame at 4 seconds lies beyond both deadlines, since the awaits start no earlier than 1.5 and allow two seconds and one second.

All of this concerns only what the tests assert, so the player itself needs no change. The expectations come from the behaviour documented in the header and from the timings already present in the main test. I choose quarter and half fractions for the new drag because they are exact in floating point, so the rounded coordinates do not sit near a boundary. The remaining times in the two new tests leave a clear margin before or after each deadline, so no check there depends on a comparison of nearly equal values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,21 +37,45 @@
     return ScriptPlayer(*script);
 }
 
+// The state step() returned for each frame, and what the host was told in it.
+struct Played {
+    std::vector<State> states;
+    std::vector<std::vector<std::string>> events;
+};
+
+// Steps frames at these times (seconds), up to the one that ends the script.
+Played play(ScriptPlayer& p, Recorder& host, const std::vector<double>& frames) {
+    Played played;
+    for (double t : frames) {
+        const auto before = std::ssize(host.log);
+        played.states.push_back(p.step(t, host));
+        played.events.emplace_back(host.log.begin() + before, host.log.end());
+        if (played.states.back() != State::Running) break;
+    }
+    return played;
+}
+
 TEST(ScriptPlayer, OneCommandPerFrameWaitsInTimeAndGesturesSpanFrames) {
     Recorder host;
     auto p = player("tap 10 20\nkey back\nwait 1\ndrag 0 0 100 50 0.5\nshot a.png\nkey menu\n");
     // Frames at these times (seconds).
-    const double frames[] = {0, 0.1, 0.2, 0.3, 0.9, 1.2, 1.3, 1.5, 1.7, 1.85, 1.9, 2.0, 2.1};
-    std::vector<State> states;
-    for (double t : frames) states.push_back(p.step(t, host));
+    auto played = play(
+        p, host, {0, 0.1, 0.2, 0.3, 0.9, 1.2, 1.3, 1.5, 1.7, 1.85, 1.9, 2.0, 2.1});
     const std::vector<std::string> want = {
         "began 10,20", "ended 10,20", "back",
         // wait 1 from 0.3: nothing at 0.9 and 1.2; the drag starts at 1.3
         "began 0,0", "moved 40,20", "moved 80,40", "moved 100,50", "ended 100,50", "shot a.png",
         "menu"};
     EXPECT_EQ(host.log, want);
-    EXPECT_EQ(states[11], State::Running);
-    EXPECT_EQ(states[12], State::Finished);
+    std::vector<State> wantStates(12, State::Running);
+    wantStates.push_back(State::Finished);
+    EXPECT_EQ(played.states, wantStates);
+    // Frame by frame up to the drag's second move; the order above covers the rest.
+    const std::vector<std::vector<std::string>> wantFrames = {
+        {"began 10,20"}, {"ended 10,20"}, {"back"},        {},             {}, {},
+        {"began 0,0"},   {"moved 40,20"}, {"moved 80,40"}};
+    played.events.resize(wantFrames.size());
+    EXPECT_EQ(played.events, wantFrames);
 }
 
 TEST(ScriptPlayer, QuitAndFailedShotStop) {
@@ -63,6 +88,20 @@
     auto fails = player("\nshot fail.png\nquit\n");
     EXPECT_EQ(fails.step(0, host), State::Failed);
     EXPECT_EQ(fails.failure(), "line 2: cannot write fail.png");
+}
+
+// A drag runs from its own first point, counts from its own start, and stops at its
+// second point however late the frame comes.
+TEST(ScriptPlayer, DragRunsBetweenItsPointsWhateverTheFrames) {
+    Recorder host;
+    auto p = player("drag 100 80 20 40 1\ndrag 10 20 30 60 0.5\nkey back\n");
+    const auto played = play(p, host, {5, 5.25, 5.5, 9, 10, 11, 12, 13, 14, 15});
+    const std::vector<std::string> want = {
+        "began 100,80", "moved 80,70", "moved 60,60", "moved 20,40", "ended 20,40",
+        // over between two frames: no move on the way
+        "began 10,20", "moved 30,60", "ended 30,60", "back"};
+    EXPECT_EQ(host.log, want);
+    EXPECT_EQ(played.states.back(), State::Finished);
 }
 
 // An await goes on at the first line heard that begins with its text, counting the lines
@@ -91,4 +130,18 @@
     EXPECT_EQ(p.failure(), "line 5: no log line began with \"done\" within 2 s");
 }
 
+// Lines logged during a wait count for the await after it, and an await uses up the lines
+// before the one it takes, so a later await cannot go back to them.
+TEST(ScriptPlayer, AwaitHearsLinesOfTheWaitBeforeItAndUsesUpThoseItPasses) {
+    Recorder host;
+    auto p = player("wait 1\nawait 2 ready\nawait 1 early\nkey back\n");
+    play(p, host, {0, 0.5});
+    p.heard("early");
+    p.heard("ready");
+    const auto played = play(p, host, {1.5, 1.6, 1.7, 1.8, 4});
+    EXPECT_EQ(played.states.back(), State::Failed);
+    EXPECT_EQ(p.failure(), "line 3: no log line began with \"early\" within 1 s");
+    EXPECT_TRUE(host.log.empty());
+}
+
 }  // namespace
